The browser tool tests have no case for a page whose server redirects to another address, because the scripted page server answers every request with status 200. Redirects are common on real sites, and the model relies on the reported address. Please cover opening a redirected address: the result should name the page finally shown and its address, and going back should return to the page opened before.

The page server's `serve` function builds an HTML page for whatever path it gets and, as its comment says, answers with status 200. A path it does not know gets the last page. The tests therefore only meet pages that live at the address they were asked for, and a tool that echoed the requested URL, trimmed and with the "/" added to a bare host, instead of reading the page's own would look just as correct. A redirect is the simplest case in which those two addresses differ.

I give `serve` one path, "/moved", that answers 302 with a `Location` of "/plain". The branch returns before `html` is declared, because a redirect has no page to build and the rest of the function deals only with titles and bodies. `ScriptedReply` has a public `headers` list, so I take a reply from `ScriptedReply::text` and append the header to it. A page that sets `location` from a script would also change the address, but it loads a document of its own first. The result could then depend on when the tool reads the page, whereas an HTTP redirect is resolved before any document is shown.

Under the present lines, opening "/moved" gets the page for unknown paths with status 200, at the address ending in "/moved". With the redirect in place, the browser asks for "/plain" next. The expected text then starts with "Страница: Текст", followed by the address ending in "/plain" and the paragraph "Только текст". I check `title` and `url` in the metadata as well, because the front end uses that object separately from the text the model reads. I expect the tool to take the address from the page itself, since a tab with nothing opened in it can hardly get its address from anywhere else, but that is an inference about the tool's code.

The second half of the test is about history. The same chat opens "/" first, then "/moved", and then goes back. An HTTP redirect leaves one history entry, holding the final address, so a single step back must land on "/" with the title "Тест". If "/moved" had an entry of its own, going back would request it again and end on "/plain", and the check on the start of the text would fail. The test uses the chat name "c10", and it opens both pages itself, so it does not depend on a tab left by another test.

The comment above `serve` has to change too, because its claim about status 200 for whatever path is asked no longer holds once "/moved" exists. Its warning stays useful: a mistyped path still shows up as a wrong title. I give the redirect a short body and the temporary status 302. The body is never displayed, and by default a browser does not cache a 302, so every open of "/moved" should go through the server.

@@ -61,15 +61,21 @@
     return out;
 }
 
-// Answers with status 200 for whatever path is asked: an unknown one, "/next" included, gets the
-// last page. A mistyped path in a test therefore shows up as a wrong title and not as an HTTP
-// error.
+// Answers "/moved" with a redirect to "/plain" and whatever other path is asked with status 200:
+// an unknown one, "/next" included, gets the last page. A mistyped path in a test therefore shows
+// up as a wrong title and not as an HTTP error.
 ScriptedReply serve(const test::RecordedRequest& request, std::size_t)
 {
     // The query is cut off before matching: submitting the form on "/form" asks for "/done?q=..."
     // and must still reach "/done". Without a '?', find gives npos and substr keeps the whole
     // target.
     const std::string path = request.target.substr(0, request.target.find('?'));
+    if (path == "/moved") {
+        // The body is never shown: the browser goes on to the address in the header.
+        ScriptedReply redirect = ScriptedReply::text(302, "moved");
+        redirect.headers.emplace_back("Location", "/plain");
+        return redirect;
+    }
     std::string html;
     if (path == "/")
         html = page("Тест", "<p>Привет</p><button>Один</button><a href=\"/next\">Дальше</a>");
@@ -356,6 +362,27 @@
     }
 }
 
+// After a redirect the asked address and the shown one differ; the model must be told the latter.
+TEST_F(BrowserToolTest, OpenFollowsARedirectAndNamesTheFinalAddress)
+{
+    // Gives the tab a page to go back to at the end.
+    auto start = open("c10", "/");
+    ASSERT_FALSE(start.is_error) << start.text;
+
+    auto moved = open("c10", "/moved");
+    ASSERT_FALSE(moved.is_error) << moved.text;
+    const std::string address = server_->base() + "/plain";
+    EXPECT_EQ(moved.text.rfind("Страница: Текст\nАдрес: " + address + "\n\nТолько текст", 0), 0u) << moved.text;
+    EXPECT_EQ(moved.meta["title"], "Текст");
+    EXPECT_EQ(moved.meta["url"].get<std::string>(), address);
+
+    // The redirect leaves one history entry, the final page's. With an entry for "/moved" as well,
+    // going back would be redirected to "/plain" again.
+    auto back = act("c10", Json{{"action", "back"}});
+    ASSERT_FALSE(back.is_error) << back.text;
+    EXPECT_EQ(back.text.rfind("Страница: Тест\nАдрес: " + server_->base() + "/\n", 0), 0u) << back.text;
+}
+
 TEST_F(BrowserToolTest, SnapshotListsWhatCanBeUsed)
 {
     // The page has 301 buttons, one over the limit: the list must stop at [300] and say so, and
